The settings tests barely check the limits of the significant digits: 10 is accepted, but the next larger number tried is 100. Pin down the smallest allowed value and the first value refused on each side, and check that extreme allowed settings survive being saved and read back.

The present cases for TyveNumbreid read 100, abc, 10 and then 65541. They show that 10 is accepted and that values far too large give DEFAULT_SIGNIFICANT_DIGITS, but they leave a wide gap just above 10. If the upper limit slipped to 20, all four cases would still pass. The lower limit is just as loose: abc probably reaches the range check as 0, but no case here reads a written 0 or the 1 next to it, so a limit that wrongly began at 2 would also go unnoticed by these cases.

I close the gap with three more rows in the same table, because each row already names a key, a text, a setting and an expected value. The text 1 has to give 1, while 0 and 11 have to give DEFAULT_SIGNIFICANT_DIGITS, which is 3. With an upper limit of 20, the text 11 would give 11 instead of 3 and the new row would fail. With a lower limit of 2, the text 1 would give 3 instead of 1.

The table feeds text to the reader, so it says nothing about values that the program itself has written. The example just before the second place expects a new file with the default numbers, 3, 12, 5 and 10. I therefore add a separate test that sets the digits to 1, the font size to 8, and the rule interval and the tolerance to 50. It calls writeSettings, compares the whole file, sets all four variables to 4 and calls readSettings. The number 4 is neither a default nor one of the written values, so a setting that reading skips shows up, and so does one that falls back to its default.

The settings header says that writeSettings writes the keys that no file gives, so all four keys should appear in a newly created file. I do not add a row for a tolerance of 51, because the upper limit of that setting still has to be checked against the options dialog. Only the tests change, and the existing checks keep their expectations.

@@ -138,6 +138,9 @@
         {"TyveNumbreid", "100", &significantDigits, DEFAULT_SIGNIFICANT_DIGITS},
         {"TyveNumbreid", "abc", &significantDigits, DEFAULT_SIGNIFICANT_DIGITS},
         {"TyveNumbreid", "10", &significantDigits, 10},
+        {"TyveNumbreid", "11", &significantDigits, DEFAULT_SIGNIFICANT_DIGITS},
+        {"TyveNumbreid", "1", &significantDigits, 1},
+        {"TyveNumbreid", "0", &significantDigits, DEFAULT_SIGNIFICANT_DIGITS},
         // Not the low 16 bits' 5, nor the 0 of a value cut to the reader's 64 bytes.
         {"TyveNumbreid", "65541", &significantDigits, DEFAULT_SIGNIFICANT_DIGITS},
         {"JoonteTihedus", FAR_SEVEN_IN_FILE.c_str(), &tableRuleInterval, DEFAULT_TABLE_RULE_INTERVAL},
@@ -235,6 +238,24 @@
     EXPECT_EQ(writeSettings(), 1);
     EXPECT_EQ(readFile(settingsFile()),
               "[RUVASK]\nTyveNumbreid=3\nKirjaSuurus=12\nJoonteTihedus=5\nTolerants=10\n");
+}
+
+TEST_F(SettingsFileTest, ExtremeAllowedValuesSurviveWritingAndReading)
+{
+    significantDigits = 1;
+    fontSize = 8;
+    tableRuleInterval = tolerancePercent = 50;
+    EXPECT_EQ(writeSettings(), 1);
+    EXPECT_EQ(readFile(settingsFile()),
+              "[RUVASK]\nTyveNumbreid=1\nKirjaSuurus=8\nJoonteTihedus=50\nTolerants=50\n");
+    // 4 is neither a default nor a value written above, so a setting that reading skipped would
+    // show.
+    significantDigits = fontSize = tableRuleInterval = tolerancePercent = 4;
+    EXPECT_EQ(readSettings(), 1);
+    EXPECT_EQ(significantDigits, 1);
+    EXPECT_EQ(fontSize, 8);
+    EXPECT_EQ(tableRuleInterval, 50);
+    EXPECT_EQ(tolerancePercent, 50);
 }
 
 TEST_F(SettingsFileTest, AnUnwritablePlaceGetsNothingAndShowsNothing)
